The instrument ends notes on "reset all controllers" and "all notes off", but MIDI's "all sound off" (controller 120) leaves them playing, so a host's panic message can leave notes hanging. It should end the notes it addresses, pedals or not. On a master channel that means the whole zone, on a member channel that channel's own notes, and in single-channel mode the notes of its channel within the range. In MPE mode, a member channel whose notes end this way should start its next note from resting bend, pressure and timbre. The two existing messages must keep their present results.

processNextMidiEvent first gives the message to the framework and then checks two cases itself: isResetAllControllers and isAllNotesOff. Both go to resetAllControllers with the message's channel. "All sound off" is controller 120, which matches neither check, so this class does nothing with it. The framework probably ignores it too, and according to the comment in that function its own note list is empty anyway, so it has nothing to end.

That gap matters because controller 120 is the message that hosts and controllers use for a panic. It is the stronger relative of "all notes off", and a user who sends it expects hanging notes to end. At present a note whose note-off got lost survives the very message that is meant to clear it.

The first question is which notes the message addresses. resetAllControllers already has a rule for this. In single-channel mode a channel within the range speaks for itself, and in MPE mode a master channel speaks for its zone, the notes on the master channel included. Any other channel reaches no notes. I want the same rule for the new message, with one addition.

The addition concerns member channels. Today a reset on a member channel in MPE mode is ignored, because the reset is defined per zone. "All sound off" is different: ignoring it on channel 3 would leave channel 3 sounding after it was told to stop. I therefore let a member channel reach its own notes for this message alone. Extending the same courtesy to the two existing messages would change their results, so they keep their narrower reach.

I could simply add isAllSoundOff to the existing condition, which would take one line. That would handle the master channels and single-channel mode, but it would ignore member channels. It would also leave the stored channel values as they are, which the comment there states as the behaviour of the existing messages. For the new message I want neither, so it needs its own branch.

The stored values deserve attention. noteOff puts a channel's pressure, pitch bend and timbre back to rest once no key is down on it, and initialValueForNewNote reads the stored value when a note joins a channel without a key down. If "all sound off" removed the last note and left the table alone, the next note would start with the bend of the note that was just silenced. After a panic that is the wrong starting point, so I put the member channels of the ended notes to rest.

I restrict this to member channels in MPE mode. The master channel's stored bend applies to the zone and reflects a wheel that may still be off centre, so clearing it would disagree with the hardware. In single-channel mode the comment in initialValueForNewNote says that a held wheel bends each new note from the start, and that should stay true after "all sound off" as well.

Take a note on channel 3, key 60, in the default lower zone, with a signed bend of 0.25 and a pedal holding it. Controller 120 then arrives on channel 3. Under the present lines neither condition matches, so the note stays listed and the stored bend stays at 0.25. Under the new lines channel 3 is a member channel, so its flag is set and the note is released. The stored bend then goes back to the centre and the stored pressure to its minimum, so the next note on channel 3 starts unbent unless a new bend arrives before it.

Now take notes on channels 2, 3 and 5 in the same layout, and send controller 120 on channel 1. At present all three notes stay. With the new lines channel 1 is the master of a zone that covers channels 1 to 16, so all three are released, newest first, and channels 2, 3 and 5 are put to rest. If the message arrives on channel 3 instead, only the note on channel 3 ends, while those on 2 and 5 play on.

The rule about reach should exist once, so I move it out of resetAllControllers into a helper in the anonymous namespace that returns a flag for each of the 16 channels. It takes the instrument and the channel, and uses the same conditions in the same order as today. Both callers then need one loop over the notes. Computing the flags once also avoids copying the zone layout for each note. The private functions are declared in the header, which I leave alone, so a file-local helper is the right place.

The resting values get the same treatment. The constructor, noteOff and initialValueForNewNote each spell out that pressure rests at its minimum and the other two dimensions at the centre, and the new branch would be a fourth copy. One small function gives the resting value and another applies it to a channel's column in the table. All of these places produce the same values as before. Since Dimension is private to the class, the second helper takes the pressure row as a number and not as the enum.

The loops still have to run from the end, because releaseNoteAt closes the gap it makes. I also read the note's channel before the release, since afterwards that slot may hold another note. The release itself goes through releaseNoteAt, so the listener should hear of each note in the same way as for a reset, probably with the assumed velocity of 64. How quickly the sound then fades is up to the listener, and it is worth checking whether the engine wants a shorter fade for this message.

The new branch takes the lock before it reads or changes the list, as resetAllControllers does. It leaves the sustain flags alone, because the pedal may still be physically down and the message says nothing about it. A channel outside the single-channel range gets no flag from either rule, so nothing happens there. A bend that arrives for a channel without a listed note also stays stored, because only the channels of released notes are put to rest.

The existing tests compare this class note by note with the framework's instrument, which protects the results of the two older messages while their code moves. New tests should send controller 120 on a master channel, on a member channel with neighbours playing, and in single-channel mode both inside and outside the range. They should also hold a note by the pedal alone before sending the message, and check that the next note on that member channel starts at rest while a master bend still counts in its total.

@@ -5,7 +5,9 @@
  * report. The list has no gaps and stays in order of arrival, which the searches for the last,
  * highest and lowest key rely on. Beside it stand the last value received per channel and the
  * sustain flags, from which a new note gets its starting state. A note that ends is reported first
- * and leaves the list afterwards.
+ * and leaves the list afterwards. Three messages end notes in bulk: "reset all controllers" and
+ * "all notes off", which do the same here, and "all sound off", which also heeds member channels
+ * and puts the channels it silences back to rest.
  */
 #include "engine/ZTMPEInstrument.h"
 
@@ -25,16 +27,61 @@
     // nor very hard.
     return juce::MPEValue::from7BitInt (64);
 }
+
+/** Where a dimension stands when no controller has moved it. */
+juce::MPEValue restingValue (bool isPressure) noexcept
+{
+    // Pressure rests at its minimum, pitch bend and timbre at the centre.
+    return isPressure ? juce::MPEValue::minValue() : juce::MPEValue::centreValue();
+}
+
+/** Puts every dimension of one channel to rest, in a table with a row per dimension and a column
+    per channel. */
+template <typename ValueTable>
+void restChannel (ValueTable& values, int pressureRow, int midiChannel) noexcept
+{
+    for (size_t row = 0; row < values.size(); ++row)
+        values[row][(size_t) midiChannel - 1] = restingValue (row == (size_t) pressureRow);
+}
+
+/** One flag per MIDI channel, channel 1 first. */
+using ChannelFlags = std::array<bool, 16>;
+
+/** The channels whose notes a message for a whole channel or zone reaches. In MPE mode a master
+    channel speaks for its zone and a member channel for nothing; in single-channel mode a channel
+    of the range speaks for itself. */
+ChannelFlags channelsReachedFrom (const juce::MPEInstrument& instrument, int midiChannel) noexcept
+{
+    ChannelFlags reached {};
+
+    // A juce::Range leaves out its end, so a range of 1 to 17 covers channels 1 to 16.
+    if (instrument.isLegacyModeEnabled() && instrument.getLegacyModeChannelRange().contains (midiChannel))
+    {
+        reached[(size_t) midiChannel - 1] = true;
+    }
+    else if (instrument.isMasterChannel (midiChannel))
+    {
+        const auto layout = instrument.getZoneLayout();
+        // A master channel is either 1 or 16, so anything other than 1 means the upper zone.
+        const auto zone = midiChannel == 1 ? layout.getLowerZone() : layout.getUpperZone();
+
+        // isUsing covers the zone's master channel as well as its members, so notes played on the
+        // master are reached too.
+        for (int channel = 1; channel <= 16; ++channel)
+            reached[(size_t) channel - 1] = zone.isUsing (channel);
+    }
+
+    return reached;
+}
 } // namespace
 
 // With a lower zone of 15 members, channel 1 is the master and channels 2 to 16 carry the notes.
 ZTMPEInstrument::ZTMPEInstrument()
     : juce::MPEInstrument (juce::MPEZoneLayout (juce::MPEZone (juce::MPEZone::Type::lower, 15)))
 {
-    // Pressure rests at its minimum, pitch bend and timbre at the centre.
-    lastValueReceivedOnChannel[pressureDimension].fill (juce::MPEValue::minValue());
-    lastValueReceivedOnChannel[pitchbendDimension].fill (juce::MPEValue::centreValue());
-    lastValueReceivedOnChannel[timbreDimension].fill (juce::MPEValue::centreValue());
+    // Nothing has been received yet, so every channel starts at rest.
+    for (int channel = 1; channel <= 16; ++channel)
+        restChannel (lastValueReceivedOnChannel, pressureDimension, channel);
 }
 
 // Returns a reference, so the same call serves to compare and to overwrite. The end marker and the
@@ -62,6 +109,36 @@
     // the stored channel values and the sustain flags stay as they are.
     if (message.isResetAllControllers() || message.isAllNotesOff())
         resetAllControllers (message.getChannel());
+
+    if (! message.isAllSoundOff())
+        return;
+
+    const juce::ScopedLock sl (lock);
+    const auto channel = message.getChannel();
+    auto reached = channelsReachedFrom (*this, channel);
+
+    // Unlike a reset, which is per zone in MPE mode, this message also silences a single member
+    // channel.
+    if (isMemberChannel (channel))
+        reached[(size_t) channel - 1] = true;
+
+    // Walks from the end because releaseNoteAt closes the gap it makes.
+    for (int i = numNotes; --i >= 0;)
+    {
+        // Read before the release, after which the slot may hold another note.
+        const int noteChannel = notes[(size_t) i].midiChannel;
+        if (! reached[(size_t) noteChannel - 1])
+            continue;
+
+        releaseNoteAt (i);
+
+        // All notes of the channel end here, so its next one starts from the resting values, as
+        // after a note-off. The master's values stay, since they belong to the zone, and so do
+        // those of single-channel mode, where a held wheel bends each new note. The sustain flags
+        // stay too: the pedal may still be down.
+        if (! isLegacyModeEnabled() && isMemberChannel (noteChannel))
+            restChannel (lastValueReceivedOnChannel, pressureDimension, noteChannel);
+    }
 }
 
 void ZTMPEInstrument::resetAllControllers (int midiChannel) noexcept
@@ -70,27 +147,13 @@
     // channel of the range.
     const juce::ScopedLock sl (lock);
 
-    // A juce::Range leaves out its end, so a range of 1 to 17 covers channels 1 to 16.
-    if (isLegacyModeEnabled() && getLegacyModeChannelRange().contains (midiChannel))
-    {
-        // Walks from the end because releaseNoteAt closes the gap it makes. Releasing index 2 of 5
-        // moves notes 3 and 4 down to 2 and 3, and both have been visited by then.
-        for (int i = numNotes; --i >= 0;)
-            if (notes[(size_t) i].midiChannel == midiChannel)
-                releaseNoteAt (i);
-    }
-    else if (isMasterChannel (midiChannel))
-    {
-        const auto layout = getZoneLayout();
-        // A master channel is either 1 or 16, so anything other than 1 means the upper zone.
-        const auto zone = midiChannel == 1 ? layout.getLowerZone() : layout.getUpperZone();
-
-        // isUsing covers the zone's master channel as well as its members, so notes played on the
-        // master end too.
-        for (int i = numNotes; --i >= 0;)
-            if (zone.isUsing (notes[(size_t) i].midiChannel))
-                releaseNoteAt (i);
-    }
+    const auto reached = channelsReachedFrom (*this, midiChannel);
+
+    // Walks from the end because releaseNoteAt closes the gap it makes. Releasing index 2 of 5
+    // moves notes 3 and 4 down to 2 and 3, and both have been visited by then.
+    for (int i = numNotes; --i >= 0;)
+        if (reached[(size_t) notes[(size_t) i].midiChannel - 1])
+            releaseNoteAt (i);
 }
 
 //==============================================================================
@@ -154,9 +217,7 @@
         // The test above has to follow the change of key state, or this note would still count as
         // the channel's key down. The ending note keeps its own values; what changes is where the
         // next one starts.
-        lastValueReceivedOnChannel[pressureDimension][(size_t) midiChannel - 1] = juce::MPEValue::minValue();
-        lastValueReceivedOnChannel[pitchbendDimension][(size_t) midiChannel - 1] = juce::MPEValue::centreValue();
-        lastValueReceivedOnChannel[timbreDimension][(size_t) midiChannel - 1] = juce::MPEValue::centreValue();
+        restChannel (lastValueReceivedOnChannel, pressureDimension, midiChannel);
     }
 
     // Comes last because it may remove the note, after which the reference above would point at
@@ -206,7 +267,7 @@
 {
     // In MPE mode a note that joins a channel with a key down starts from the resting value.
     if (! isLegacyModeEnabled() && indexOfLastNotePlayed (midiChannel) >= 0)
-        return dimension == pressureDimension ? juce::MPEValue::minValue() : juce::MPEValue::centreValue();
+        return restingValue (dimension == pressureDimension);
 
     // A controller may send its bend, pressure or timbre just ahead of the note-on, and the note
     // then starts with them. In single-channel mode this applies to each new note, so a wheel held
